WaveFile promises that a refused image leaves the object untouched, but the WaveFile test never puts that promise to work on an object that already holds a sound. A parser that overwrote or cleared the earlier sound before refusing could go unnoticed. Please have the test confirm that each image it expects to be refused leaves an earlier sound's format and samples exactly as they were.

The contract of `WaveFile::Parse` has two halves: it returns false for anything that is not a supported PCM file, and in that case it leaves `*this` untouched. The present lines cover the first half well and the second hardly at all. The checks on `channels`, `sampleRate` and `samples.front()` sit inside `if (c.accepted)`, so a refused case skips them. After the loop, `notRiff` and the empty image go into a default-constructed `wave`, where only the return value is checked and there is no earlier sound to lose.

That matters because a parser can easily go wrong here while still returning false. It might store the header fields as it reads them and refuse only afterwards, or clear `samples` before looking at the input. Take an image with six channels. If `Parse` stored 6 in `channels` and then returned false, the block under `c.accepted` would not run, so the check on `channels` there would not notice. In the new check the object starts with 2 channels, so a 6 fails the comparison. Similarly, if the empty image emptied `samples`, the present `EXPECT_FALSE(wave.Parse({}))` would still pass, whereas the new comparison expects the 12 bytes loaded before.

I put the check in one helper, `ExpectRefusalKeepsEarlierSound`, which loads a valid sound, parses the given bytes over it and compares the four public data members. A separate test with its own list of bad images would be an alternative, but it would repeat shapes the loop already goes through, and the two lists could drift apart. Calling the helper from an `else` branch means that any refused case added to the loop later is covered as well. The existing checks on a fresh object stay, because a refusal with nothing loaded is still worth testing.

The earlier sound is 16-bit stereo at 22050 with 12 sample bytes, which makes three whole frames, so it satisfies the documented rules. I choose 22050 because it differs from the default 8000 in `WaveShape`, so a leaked sample rate shows up instead of matching by chance. The helper copies `samples` after the first parse and compares the whole vector afterwards, which catches changed bytes as well as a changed length. The first parse uses `ASSERT_TRUE`, since comparing against a sound that never loaded would mean nothing. That assertion ends only the helper, and the failure is still recorded.

For `notRiff` and the empty image I add a `SCOPED_TRACE` in a small block around each call, because a failure inside the helper would otherwise not say which of the two caused it. No new include is needed, since the helper uses only `WaveFile`, `WaveShape`, `MakeWave`, the GoogleTest macros and the standard types already in use. The documented contract says these expectations hold for the parser as it stands, so nothing outside the test has to change.

@@ -87,6 +87,27 @@
     for (std::uint32_t i = 0; i < shape.dataBytes; ++i)
         out.push_back(static_cast<std::uint8_t>(i));
     return out;
+}
+
+// Parses the bytes into an object that already holds a sound. Parse promises to leave the object
+// untouched when it refuses an image, so every field must still be that of the earlier sound.
+void ExpectRefusalKeepsEarlierSound(const std::vector<std::uint8_t>& bytes)
+{
+    WaveShape earlier;
+    earlier.channels = 2;
+    // Not the default rate, so a rate taken over from the refused image would show.
+    earlier.rate = 22050;
+    earlier.bits = 16;
+    earlier.dataBytes = earlier.declaredDataBytes = 12;
+    WaveFile wave;
+    ASSERT_TRUE(wave.Parse(MakeWave(earlier)));
+    const std::vector<std::uint8_t> earlierSamples = wave.samples;
+
+    EXPECT_FALSE(wave.Parse(bytes));
+    EXPECT_EQ(wave.channels, 2);
+    EXPECT_EQ(wave.sampleRate, 22050);
+    EXPECT_EQ(wave.bitsPerSample, 16);
+    EXPECT_EQ(wave.samples, earlierSamples);
 }
 
 } // namespace
@@ -125,6 +146,8 @@
             EXPECT_EQ(wave.channels, static_cast<int>(c.shape.channels));
             EXPECT_EQ(wave.sampleRate, static_cast<int>(c.shape.rate));
             EXPECT_EQ(wave.samples.front(), 0);
+        } else {
+            ExpectRefusalKeepsEarlierSound(bytes);
         }
     }
     WaveFile wave;
@@ -132,6 +155,14 @@
     const std::vector<std::uint8_t> notRiff = { 'R', 'I', 'F', 'X', 0, 0, 0, 0, 'W', 'A', 'V', 'E' };
     EXPECT_FALSE(wave.Parse(notRiff));
     EXPECT_FALSE(wave.Parse({}));
+    {
+        SCOPED_TRACE("wrong RIFF tag over an earlier sound");
+        ExpectRefusalKeepsEarlierSound(notRiff);
+    }
+    {
+        SCOPED_TRACE("empty image over an earlier sound");
+        ExpectRefusalKeepsEarlierSound({});
+    }
 }
 
 TEST(PlaySound, FindsTheFileAndNeverHoldsTheCallerWithoutADevice)
